When a collider's `isTrigger` is changed while it is already touching another collider, the callbacks no longer pair up. A pair that began with `onCollisionEnter` continues with `onTriggerStay` and ends with `onTriggerExit`, so `onCollisionExit` and `onTriggerEnter` are never called. A component that counts its contacts or switches something on and off with them is left in the wrong state. A touching pair that changes between collision and trigger, in either direction, should get the exit of the old kind and then the enter of the new kind, even when both bodies are asleep.

The scan decides whether a pair is new by asking `previous_.count(key) > 0`, and the key holds only the two serials. The remembered `Pair` also stores `trigger`, but that value is not compared with the one just computed from `a->isTrigger || b->isTrigger`. The pair therefore counts as the same contact even when the callbacks it leads to belong to another family.

Take colliders with serials 4 and 9, both solid and awake. The first scan that finds them touching queues an `Enter` with `trigger` false, which becomes `onCollisionEnter`. Then something sets `isTrigger` on collider 9 while the two still overlap. In the next scan `known` is true and `pair.trigger` is true, so the present lines queue a `Stay` with `trigger` true. Both sides get `onTriggerStay` without any `onTriggerEnter` before it. When they part, the exit copies the remembered `trigger`, which is now true, so `onTriggerExit` arrives and `onCollisionExit` never does.

The opposite change fails in the same way: a trigger that becomes solid produces `onCollisionStay` with no `onCollisionEnter`. Sleep makes it quieter still. When `asleep && known` holds, the pair gets `kNoEvent`, but its new `trigger` value is still stored in `current_`. The change then goes by without any callback, and the next thing the components hear is a stay or an exit of a kind that never started for them.

The information needed to notice this is already there, so I look the pair up with `find` instead of counting it. I call the pair `switched` when it is known and its remembered `trigger` differs from the present one, and it `goesOn` only when it is known and not switched. The phase and the sleep rule both depend on `goesOn`. An unchanged pair thus gets the same `Stay`, or the same silence while asleep, that it gets today.

One alternative is to put the trigger flag into the key. The old entry would then be missing from `current_`, and the closing loop over `previous_` would queue its exit without further work. However, the key type is declared in the header, and that loop queues its exits after all enters and stays. The components would hear the new enter before the old exit, and a component that keeps a single touching flag for both families would finish with it cleared while the contact still lasts. I want the exit first, so the switch has to be handled where the pair is found.

The two places that now end a contact need the same event: the remembered colliders, the remembered `trigger`, and views built from the colliders. I move that construction into a local lambda, `queueExit`, at the start of `scan`. A free function beside the other helpers would not work, because `Event` and `Pair` are private to `ContactTracker`, whereas a lambda inside a member function may name them. The closing loop then only decides which pairs have ended.

The order of two steps matters here. `pair.event` is an index into `events_`, and later contact points are appended to the event at that index. If I took `events_.size()` before queuing the exit, the index would point at the exit, so a collision exit would collect contacts and impulse in its views, and a collision enter would get none. So `queueExit(before->second)` runs first. In the example, with an otherwise empty queue, the exit is at index 0 with `trigger` false, the enter is at index 1 with `trigger` true, and `pair.event` is 1.

For a switched pair a manifold does exist, so I could fill velocity and contacts into the exit view. I leave them at their defaults, because `Collision` documents `contacts` as empty on exit, and an exit should look the same whatever ended the contact. The comment that gives the missing manifold as the reason needs new wording, since it is no longer true in every case.

The comparison is on the kind of the pair and not on each collider's flag. If collider 4 stops being a trigger in the same interval in which collider 9 becomes one, `trigger` is true before and after, and the pair simply goes on with `onTriggerStay`. That is right, because both sides receive trigger calls throughout. A change of `contactResponse` does not end a contact either, since a silent surface still reports collisions.

One case needs no new handling. A solid pair can count as touching at a small positive distance because the solver applied an impulse. Once one collider is a trigger, such a point no longer counts, so if it was the only one the pair is absent from `current_`. The closing loop then queues an exit with the remembered `trigger`, which gives `onCollisionExit` and no trigger enter. That is correct, as the two do not overlap.

Dispatch needs no new logic, since it chooses the family from `e.trigger` on each event and walks the events in queue order. Both sides therefore hear the exit before either hears the enter. If a callback changes `isTrigger` again, the queued enter still goes out in its queued kind, and the next scan compares against that same kind. What I still have to check is whether `refresh()` leads to `forget()` in the physics world. If it does, a change followed by a refresh drops the remembered pair and starts with a plain enter, because a forgotten pair gets no exit by design.

A test should put two overlapping colliders through one step, set `isTrigger` on one of them and step again. It should expect `onCollisionExit` followed by `onTriggerEnter` on both objects, and `onTriggerStay` on the step after if a body is awake. The reverse direction should show that the contacts arrive with `onCollisionEnter` and that the `onTriggerExit` before it comes once. A sleeping pair deserves its own case: exit and enter on the scan after the change, then no calls while it sleeps on.

@@ -4,7 +4,8 @@
  * dispatch() then sends them to the components on both sides. Keeping the two apart means
  * callbacks run only after the manifolds have been read, so they may change the scene. forget()
  * takes a collider out of both the remembered pairs and the queue, and may be called while
- * dispatch() is running.
+ * dispatch() is running. A touching pair that changes between collision and trigger is reported as
+ * the end of the one contact and the start of the other.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -57,6 +58,23 @@
     // next one.
     events_.clear();
     current_.clear();
+    // Ends a remembered pair in the kind it was last reported as, whatever its colliders are now.
+    auto queueExit = [this](const Pair& pair) {
+        Event e;
+        e.phase = Phase::Exit;
+        e.a = pair.a;
+        e.b = pair.b;
+        e.trigger = pair.trigger;
+        // An ended contact mostly has no manifold left, so the bodies come from the colliders, and
+        // velocity, impulse and contacts keep their defaults for every exit. If either collider is
+        // gone the views stay empty, and dispatch() skips the event.
+        if (Collider* a = pair.a.get(); a && pair.b) {
+            Collider* b = pair.b.get();
+            e.forA = {b, &b->gameObject(), b->attachedRigidbody(), a};
+            e.forB = {a, &a->gameObject(), a->attachedRigidbody(), b};
+        }
+        events_.push_back(std::move(e));
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -92,22 +110,32 @@
             Collider* a = swap ? c1 : c0;
             Collider* b = swap ? c0 : c1;
             const Key key{a->serial(), b->serial()};
-            // The first touching point of a pair makes its event; later points, also from other
-            // manifolds, only add to it.
+            // The first touching point of a pair makes its event, preceded by an Exit if the pair
+            // changed its kind; later points, also from other manifolds, only add to the pair's
+            // own event.
             auto [it, inserted] = current_.try_emplace(key);
             Pair& pair = it->second;
             if (inserted) {
                 pair.a = a;
                 pair.b = b;
                 pair.trigger = a->isTrigger || b->isTrigger;
-                const bool known = previous_.count(key) > 0;
+                // isTrigger may have been changed since the last scan. The components then heard
+                // an Enter of the other kind, so that contact ends and one of this kind starts.
+                const auto before = previous_.find(key);
+                const bool known = before != previous_.end();
+                const bool switched = known && before->second.trigger != pair.trigger;
+                const bool goesOn = known && !switched;
+                // Queued before the index below is taken, so the points go to the Enter.
+                if (switched)
+                    queueExit(before->second);
                 // A sleeping pair gets no event but stays in current_, so it causes no false exit
-                // and goes on with Stay after waking. A new pair gets its Enter even when asleep.
-                pair.event = asleep && known ? kNoEvent : events_.size();
+                // and goes on with Stay after waking. A new or switched pair gets its Enter even
+                // when asleep.
+                pair.event = asleep && goesOn ? kNoEvent : events_.size();
                 if (pair.event == kNoEvent)
                     continue;
                 Event e;
-                e.phase = known ? Phase::Stay : Phase::Enter;
+                e.phase = goesOn ? Phase::Stay : Phase::Enter;
                 e.a = a;
                 e.b = b;
                 e.trigger = pair.trigger;
@@ -147,33 +175,20 @@
             e.forB.impulse += impulse;
         }
     }
-    // What was touching before and is not in current_ has ended. Exits are queued after all enters
-    // and stays of this scan.
-    for (auto& [key, pair] : previous_) {
-        if (current_.count(key))
-            continue;
-        Event e;
-        e.phase = Phase::Exit;
-        e.a = pair.a;
-        e.b = pair.b;
-        e.trigger = pair.trigger;
-        // No manifold is at hand for an ended contact, so the bodies come from the colliders, and
-        // velocity, impulse and contacts keep their defaults. If either collider is gone the views
-        // stay empty, and dispatch() skips the event.
-        if (Collider* a = pair.a.get(); a && pair.b) {
-            Collider* b = pair.b.get();
-            e.forA = {b, &b->gameObject(), b->attachedRigidbody(), a};
-            e.forB = {a, &a->gameObject(), a->attachedRigidbody(), b};
-        }
-        events_.push_back(std::move(e));
-    }
+    // What was touching before and is not in current_ has ended. These exits are queued after all
+    // enters and stays of this scan; a switched pair had its exit queued above, just before its
+    // own Enter.
+    for (const auto& [key, pair] : previous_)
+        if (!current_.count(key))
+            queueExit(pair);
     // Must come after the exit loop, which needs the old pairs. The old map is left in current_
     // and cleared by the next scan.
     previous_.swap(current_);
 }
 
-// The older collider of a pair is told first. Callbacks must not lead to scan(), which would clear
-// the list this loop walks.
+// Events go out in the order they were queued, so when a pair changes its kind both sides get the
+// exit before either gets the enter. The older collider of a pair is told first. Callbacks must
+// not lead to scan(), which would clear the list this loop walks.
 void ContactTracker::dispatch() {
     for (Event& e : events_) {
         Collider* a = e.a.get();
@@ -181,6 +196,8 @@
         if (!a || !b)
             continue;
         // One trigger is enough to make both sides get trigger calls instead of collision calls.
+        // The event's own flag decides, not isTrigger, which may have changed since: an exit has
+        // to match the enter that came before it.
         if (e.trigger) {
             auto send = [&](Collider& receiver, Collider& other) {
                 switch (e.phase) {
